The settings-area failure test should also check what a stopped write conversion leaves behind from before the failure. Today it compares image bytes only for the converters that come after the failing one, so a conversion that rolled back or damaged the earlier areas would still pass. The contract of SetCommData says that whatever was written before the failure stays in the image. Please have the test hold the conversion to that, both for the areas of earlier converters and for bytes that the failing converter wrote before it gave up. The existing checks must remain.

The present loop over ImageConverters() answers only half of the question of what a failed write leaves in the image. It sets after when it reaches the converter whose Owner is c.failing, and the condition !after || conv.Write == nullptr skips everything before that point. Only the later converters have their data areas compared, and they are compared with preset. The earlier converters are passed over without a single byte being read.

That matters because SetCommData promises something definite about the other half: no later converter runs, and what was written before the failure stays. If the conversion control began to restore the preset on failure, or an earlier area got damaged on the way out, the bytes after the failing converter would still equal preset and the test would stay green. The failing converter's own area is skipped too, so its partial output is equally unguarded.

For the real converters I need an expected value for each earlier area. Hard-coding bytes would repeat the area tests and break whenever a default changes. Instead I start expected as a copy of preset and, while after is still false, run each earlier writer on it through test::RunWrite, which binds an AreaWriter to the converter's owner just as the conversion does. Once the failing owner is reached, nothing more is written into expected, so the later areas still hold the preset there. One comparison of image with expected therefore covers both sides, and the old check on the later converters keeps its full strength.

The writers that fill expected work on a second data set, again, which is spoiled in the same way as the first. A writer is allowed to normalise fields of the data it is given, so reusing the set that SetCommData has already processed would make the expectation depend on the call under test. The earlier writers must succeed on again, because the expected message names the failing converter and not one of them. I still check the result of RunWrite, so that a broken expectation shows up by converter name.

Take the AreaOwner::Option case. Under the present lines, a converter that comes before Option meets !after as true and is skipped, so an image in which its area had gone back to the preset passes. Under the new lines the same converter first writes into expected, and then each byte of its data areas in image has to match. I also require after to be true when the loop ends. Otherwise a case whose owner matched no converter would never get to the areas that must keep the preset, and the loop would not say so.

This comparison has a limit. A new data set is mostly zero and so is most of the preset, so many earlier bytes probably look the same whether they were written or not. The band limits, which default to 136 and 174 MHz, are an exception, and their converter probably runs early, but I do not want the guarantee to rest on that. SetCommData accepts a span of converters, so a second test can pass a small table whose bytes are certain to differ from the preset.

In that table, First puts 0x11 at 0x01F0, Second puts 0x22 at 0x03B0 and then tries to put 256 at 0x03B1, and Third would put 0x33 at 0x03A0. Each address lies in a data area of the owner named in its row. Put accepts only 0 to 255, so the value 256 makes Second fail after one good byte. The expected image is the preset with 0x11 and 0x22 in place. A rollback would leave zero at one of those two addresses, and a conversion that carried on would leave 0x33 at 0x03A0. Either one fails the comparison of the whole image, which also catches a stray byte anywhere else.

I use a refused Put rather than a thrown standard exception, because that is the ordinary way for a writer to reject a value. The second test also expects the single text SetCommDataBySecondError, which ties the stop to the right converter. It resets the program state and the link state at the end, as the first test does. The opening comment of the file describes only the message and the later converters, so it should mention the bytes that stay as well.

@@ -1,5 +1,6 @@
 // A settings area that cannot be written stops the write conversion with its
-// converter's message, once, and no later converter runs.
+// converter's message, once, and no later converter runs. What was written
+// before the failure stays in the image.
 #include <gtest/gtest.h>
 
 #include "area_test_support.h"
@@ -44,24 +45,60 @@
         EXPECT_FALSE(Link().SetCommDataOk);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
 
-        // The converters after the failing one left their areas at the preset.
+        // The converters before the failing one left their areas as each writes
+        // them by itself, the converters after it left theirs at the preset.
+        auto again = test::NewDataState();
+        c.spoil(*again);
+        RadioImage expected = preset;
         bool after = false;
         for (const ImageConverter& conv : ImageConverters()) {
             if (conv.Owner == c.failing) {
                 after = true;
                 continue;
             }
-            if (!after || conv.Write == nullptr) continue;
+            if (conv.Write == nullptr) continue;
+            if (!after) {
+                EXPECT_TRUE(test::RunWrite(conv.Write, conv.Owner, *again, expected)) << conv.Name;
+            }
             for (const MemoryArea& area : MemoryMap()) {
                 if (area.Owner != conv.Owner || area.Use != AreaUse::Data) continue;
                 for (std::size_t b = 0; b < area.Count; ++b)
                     for (std::size_t i = 0; i < area.Length; ++i) {
                         const std::size_t x = area.BlockStart(b) + i;
-                        EXPECT_EQ(image[x], preset[x]) << conv.Name << " wrote " << x;
+                        EXPECT_EQ(image[x], expected[x]) << conv.Name << (after ? " wrote " : " lost ") << x;
                     }
             }
         }
+        EXPECT_TRUE(after);
     }
+    ResetProgramState();
+    ResetLinkState();
+}
+
+// The failing converter's own bytes stay as well, up to the one it could not write.
+TEST(SettingsAreaFailures, BytesWrittenBeforeTheFailureStay) {
+    const ImageConverter converters[] = {
+        {"First", AreaOwner::Keys, [](DataState&, AreaWriter& out) { out.Put(0x01F0, 0x11); }, nullptr, 1},
+        {"Second", AreaOwner::Scan,
+         [](DataState&, AreaWriter& out) {
+             out.Put(0x03B0, 0x22);
+             out.Put(0x03B1, 256);
+         },
+         nullptr, 2},
+        {"Third", AreaOwner::Alert, [](DataState&, AreaWriter& out) { out.Put(0x03A0, 0x33); }, nullptr, 3},
+    };
+    ResetProgramState();
+    test::FakeUi ui;
+    auto data = test::NewDataState();
+    RadioImage image;
+    InitImage(image);
+    RadioImage expected = image;
+    expected[0x01F0] = 0x11;
+    expected[0x03B0] = 0x22;
+
+    EXPECT_FALSE(SetCommData(*data, image, converters));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"SetCommDataBySecondError"});
+    EXPECT_EQ(image.Bytes, expected.Bytes);
     ResetProgramState();
     ResetLinkState();
 }
